When a benchmark's measuring process ends before it answers, the error says only that the process died or is gone. A crash on a signal, an exit through an error path and a child that never managed to run the program again all read alike, so whoever sees the failure has to reproduce it under a debugger just to learn which it was. The error should also say how the child ended: the signal and whether it dumped core, the exit code, or that the program could not be run again. The present wording should stay as the beginning of the message.

StageProcess::measure has two places where it finds that the child has stopped cooperating. If the request cannot be sent, or poll returns an error, it throws "the measuring process is gone". If recv returns anything other than a whole Answer, it throws "the measuring process died". Both texts are fixed strings, so they carry nothing about the cause. Yet the kernel keeps that cause for the parent as the child's wait status, and neither of these throws looks at it.

The loss matters because the possible causes call for different responses. A segmentation fault in a probe is a bug to debug, and SIGKILL often points at memory pressure. Exit code 1 means that serve gave up on an exception, because serve swallows that exception and leaves only the code behind. The child also calls _exit(127) in two places: when the socket cannot be put at CHILD_SOCKET, and when execl returns. In both of those cases the program was never run again, and the number 127 is the only trace of it.

One alternative is to have the child send an Answer with a complaint when exec fails, since measure already throws answer.complaint. That would be unreliable. The child can be dead before the parent sends its first request, in which case send fails and measure throws before it ever calls recv. It also does nothing for a crash, because a process killed by SIGSEGV sends no complaint. The wait status covers all of these endings and needs nothing new on the socket, so I read that instead.

I need to read the status without consuming it. The object reaps its child when it is torn down, probably with waitpid on the same process id, and a second owner of that duty would be easy to get wrong. waitid with WNOWAIT reports the ending and leaves the child waitable, so the existing cleanup can stay as it is. It also means that the process id cannot be reused between the failed measurement and the cleanup. With WNOHANG, waitid returns 0 even if the child has not ended, so I zero the siginfo_t first and compare si_pid with the child's id.

There is a timing catch. A dying process closes its descriptors before it becomes waitable, so the parent can see the closed socket slightly too early. A single look at the status would then miss the ending now and then. I therefore poll once per millisecond for up to ENDING_DEADLINE_MS, which is 1000, so the limit is about one second. Normally the first or second look should be enough.

If the child is still alive after that, or waitid fails, the message is returned exactly as it is today. The first case can occur when poll itself fails while the child is healthy, because that condition shares a throw with the failed send. The error then comes about a second later than now, with the same text. I accept that delay on a path that ends in failure anyway, rather than split the condition. The branch for a child that hangs is left alone, since such a child has no ending to describe.

Take a probe that dereferences a bad pointer on Linux during a round. Today recv gets no whole Answer and measure throws "the measuring process died". With the new code it throws "the measuring process died: killed by signal 11 (Segmentation fault)", followed by ", core dumped" if si_code is CLD_DUMPED. The signal's name comes from strsignal, so the reader does not have to look the number up.

Now take an execl that fails. The child leaves with 127, and the parent throws either "the measuring process is gone" or "the measuring process died", depending on whether the child was already dead when the request was sent. Either text now continues with ": this program could not be run again". Because the parent gives 127 a meaning, the number gets a name, NOT_STARTED, and both _exit calls use it. The code itself stays 127. Any other code reads as, for example, ": exited with code 1".

The exception type stays std::runtime_error, and the old wording remains the start of each message, so a caller that prints the text simply shows more. Code that compared the whole text for equality would notice the difference, and that is the change being asked for. The comment in serve's outer catch says that the parent reports the closed socket. It should now mention the exit code too, which main probably returns from the process.

A test should use a probe that raises SIGKILL in its measure and check that the error starts with "the measuring process died" and names signal 9. A second probe that calls _exit(3) should yield "exited with code 3". Destroying or abandoning the StageProcess afterwards should leave no zombie, which pins down that looking at the status does not interfere with reaping. A probe that throws should still produce its own complaint with nothing appended.

@@ -31,6 +31,11 @@
 constexpr int ANSWER_DEADLINE_MS = 20000;
 // end polls once per millisecond, so this is also the number of waitpid polls before SIGKILL.
 constexpr int EXIT_DEADLINE_MS = 5000;
+// A dying process closes its sockets a little before it can be waited for. with_ending polls once per
+// millisecond, and gives up on learning how the child ended after this many polls.
+constexpr int ENDING_DEADLINE_MS = 1000;
+// The exit code of a child that never got as far as running this program again.
+constexpr int NOT_STARTED = 127;
 
 /// The child's answer to one request to measure.
 struct Answer {
@@ -56,6 +61,39 @@
     if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
         throw std::runtime_error("the process could not be confined to " + std::to_string(count) + " processors");
     }
+}
+
+/// Puts into words what waitid told about a process that has ended.
+std::string describe(const siginfo_t& ending) {
+    if (ending.si_code == CLD_EXITED) {
+        if (ending.si_status == NOT_STARTED) {
+            return "this program could not be run again";
+        }
+        return "exited with code " + std::to_string(ending.si_status);
+    }
+    // Only CLD_KILLED and CLD_DUMPED remain, and for both of them si_status is the signal.
+    std::string words = "killed by signal " + std::to_string(ending.si_status) + " (" + strsignal(ending.si_status) + ")";
+    if (ending.si_code == CLD_DUMPED) {
+        words += ", core dumped";
+    }
+    return words;
+}
+
+/// @return `message`, followed by how the child ended if that can be learned.
+std::string with_ending(const std::string& message, pid_t child) {
+    for (int waited_ms = 0; waited_ms < ENDING_DEADLINE_MS; ++waited_ms) {
+        // With WNOHANG, waitid also succeeds when the child still runs; si_pid then stays 0.
+        siginfo_t ending = {};
+        // WNOWAIT leaves the child to be reaped by end.
+        if (waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return message;
+        }
+        if (ending.si_pid == child) {
+            return message + ": " + describe(ending);
+        }
+        usleep(1000);
+    }
+    return message;
 }
 
 [[noreturn]] void become_stage(const Question& question, std::size_t stage) {
@@ -74,7 +112,7 @@
     execl("/proc/self/exe", "norvane_benchmark", SERVE_OPTION, question.name.c_str(), index.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers that fork
     // copied from the parent.
-    _exit(127);
+    _exit(NOT_STARTED);
 }
 
 const Stage& find_stage(const std::string& question_name, const std::string& index) {
@@ -108,7 +146,7 @@
     if (_child == 0) {
         // dup2 onto the same number would leave close-on-exec set.
         if (sockets[1] == CHILD_SOCKET ? fcntl(CHILD_SOCKET, F_SETFD, 0) < 0 : dup2(sockets[1], CHILD_SOCKET) < 0) {
-            _exit(127);
+            _exit(NOT_STARTED);
         }
         become_stage(question, stage);
     }
@@ -155,14 +193,14 @@
     // A poll error means the socket is unusable; a timeout leaves revents at 0, which is handled
     // below.
     if (send(_socket, &request, 1, MSG_NOSIGNAL) != 1 || poll(&readable, 1, ANSWER_DEADLINE_MS) < 0) {
-        throw std::runtime_error("the measuring process is gone");
+        throw std::runtime_error(with_ending("the measuring process is gone", _child));
     }
     if (readable.revents == 0) {
         throw std::runtime_error("the measuring process hangs");
     }
     // A short read covers a child that closed its end (0 bytes) or died before answering.
     if (recv(_socket, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer)) {
-        throw std::runtime_error("the measuring process died");
+        throw std::runtime_error(with_ending("the measuring process died", _child));
     }
     if (!answer.measured) {
         throw std::runtime_error(answer.complaint);
@@ -199,7 +237,7 @@
         }
         *exit_code = 0;
     } catch (const std::exception&) {
-        // The parent is gone, or finds the socket closed and reports that.
+        // The parent is gone, or finds the socket closed and reports that together with the exit code.
     }
     // True whether serving ended well or not; *exit_code tells which.
     return true;
